This skin sets its own movie detail, but a movie opened with Enter from a series detail's related row still uses the screen inherited from the base skin. That movie should open this skin's own movie detail as well, so that one title looks the same from either place.

The skin assigns screens.movieDetail, which makes a drumel::MovieDetailsScreen with this skin's values(). SkinScreens has a second movie factory, relatedMovieDetail, for a movie that Enter opens from a series detail's related row. Each member of this skin family copies the base skin's values and overrides what differs, so a factory left alone stays the base skin's. The series detail here is cadrix::Serie built with values(), and its description says that a related movie opens the skin's own movie detail. Without an override, the related row probably opens the base skin's design, or nothing if the base leaves the factory empty. What the base holds still has to be checked, but the right result for this skin is the same in both cases.

I want both factories to make the same screen, so the construction moves into one file-local function, newMovieDetail. Writing the constructor call in two lambdas would also work, but then a later change of design could reach one and miss the other. Having the related factory call values().screens.movieDetail would be an extra detour through the table for the same screen.

The two signatures differ: relatedMovieDetail also receives a QColor. The MovieDetailsScreen constructor takes a poster, the values and a parent, so the colour is left unused. The new function calls values(), which must not happen while the static skin is still being initialised. Assigning the function only stores it, so the call happens when a screen is opened, just as with the lambda it replaces.

Take a Poster with id 7. screens.movieDetail(poster) gives a MovieDetailsScreen for id 7 now and afterwards. screens.relatedMovieDetail(Qt::red, poster) now runs whatever the base skin supplies; afterwards it gives a MovieDetailsScreen whose poster() has id 7. A test should call both factories, cast each result to drumel::MovieDetailsScreen and compare the poster ids.

@@ -16,6 +16,17 @@
 #include "skins/drumel/MovieDetailsScreen.h"
 
 namespace corvane::nomix {
+
+namespace {
+
+// The skin's movie detail, the same one wherever a movie is opened from. It calls values(), so it
+// may run only once the table is complete, like the factories below.
+QWidget *newMovieDetail(const Poster &poster)
+{
+    return new drumel::MovieDetailsScreen(poster, values());
+}
+
+} // namespace
 
 const cadrix::CadrixValues &values()
 {
@@ -59,9 +70,11 @@
         v.screens.serieDetail = [](const QColor &color, const Poster &poster) -> QWidget * {
             return new cadrix::Serie(color, poster, values());
         };
-        v.screens.movieDetail = [](const Poster &poster) -> QWidget * {
-            return new drumel::MovieDetailsScreen(poster, values());
-        };
+        v.screens.movieDetail = newMovieDetail;
+        // From a series detail's related row. The row's colour is not used: this movie detail
+        // takes none.
+        v.screens.relatedMovieDetail
+            = [](const QColor &, const Poster &poster) -> QWidget * { return newMovieDetail(poster); };
         // Channels keeps a reference to the values, not a copy. The static object outlives the
         // page, which a local one would not.
         v.screens.liveTv = []() -> QWidget * { return new Channels(values()); };
